The Text tests check TrimSpace, ToLower and LogSafe in the same way, input against expected text, but each repeats its own scaffolding: one has a local table and loop, the others spell out a comparison per input. Have the three tests share one form, keeping every current input and expectation. A failing check should also show its input readably, since some inputs contain control characters or invalid bytes.

The three Text tests do the same job: pass an input to a function that takes a std::string_view and returns a std::string, then compare the result with the expected text. TrimSpaceRemovesUnicodeWhiteSpaceOnly does it with a local Case struct, an array and a loop. ToLowerFoldsUnicodeLetters and LogSafeKeepsOneLine repeat the EXPECT_EQ and the function name for each input, eight times between them. The real content is the pairs, and they are harder to scan when the surrounding form differs from test to test.

I move the pair type out of the TrimSpace test as TextCase and add one helper, ExpectCases, which takes the function and a list of pairs. TrimSpace, ToLower and LogSafe are all declared with the same signature and without overloads, so a plain function pointer is enough and no template is needed. A smaller step would be to share only the struct, but then each test would still carry its own loop and its own choice of failure message. A parameterized gtest suite would also work, but it would split each test into several generated ones and change the test names, which is too much machinery for tables this short.

The failure message needs some care. Today the TrimSpace loop streams c.in as it is, so if the check for "  admin\t\n" failed, a real tab and a real line break would go into the output. The ToLower and LogSafe checks stream nothing, but gtest prints the source expression, which contains the literal. Once they go through a shared loop, that expression is only rule(c.in), so the helper has to report the input itself. I pass it to testing::PrintToString as a std::string, which prints that same input in quotes with \t and \n escaped. The conversion to std::string matters, because a bare const char* would also print its address.

The outcomes of the checks do not change. "a\nb\rc\td\x01" is still passed to LogSafe and must still give the escaped form on one line, and "Admin" must still become "admin" through ToLower. The inputs remain const char* values that convert to std::string_view just as the literals do now, and none of them contains a NUL byte, so nothing is cut short. EXPECT_EQ stays non-fatal, so one bad pair does not hide the pairs after it.

There is one cost: a failure now points to the line inside ExpectCases instead of the line of the individual ToLower or LogSafe check. The test name still identifies the function, and the printed input identifies the pair, so I accept that. The test names stay as they are, as do the comments beside the ToLower inputs that say which words the byte escapes spell. No new cases are needed, because the existing pairs already pin down the behaviour and the helper adds no rule of its own.

@@ -101,11 +101,20 @@
   EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
 }
 
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
+// Checks a text function against its table; a failure shows the input quoted and escaped.
+void ExpectCases(std::string (*rule)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.in), c.out) << "input: " << testing::PrintToString(std::string(c.in));
+  }
+}
+
 TEST(Text, TrimSpaceRemovesUnicodeWhiteSpaceOnly) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  ExpectCases(TrimSpace, {
       {"  admin\t\n", "admin"},
       {"\xc2\xa0pw\xe3\x80\x80", "pw"},       // NBSP, ideographic space
       {"\xe2\x80\x83x y\xc2\x85", "x y"},     // em space, NEL
@@ -113,22 +122,25 @@
       {"\xff a \xfe", "\xff a \xfe"},         // invalid bytes are not space
       {" \xc2", "\xc2"},                      // a cut sequence stays
       {"   ", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+  });
 }
 
 TEST(Text, ToLowerFoldsUnicodeLetters) {
-  EXPECT_EQ(ToLower("Admin"), "admin");
-  EXPECT_EQ(ToLower("\xc3\x84RGER"), "\xc3\xa4rger");              // ÄRGER
-  EXPECT_EQ(ToLower("\xd0\x9f\xd0\xb5\xd1\x82\xd1\x8f"), "\xd0\xbf\xd0\xb5\xd1\x82\xd1\x8f");  // Петя
-  EXPECT_EQ(ToLower("\xe7\xae\xa1"), "\xe7\xae\xa1");
-  EXPECT_EQ(ToLower("a\xffZ"), "a\xef\xbf\xbdz");
+  ExpectCases(ToLower, {
+      {"Admin", "admin"},
+      {"\xc3\x84RGER", "\xc3\xa4rger"},  // ÄRGER
+      {"\xd0\x9f\xd0\xb5\xd1\x82\xd1\x8f", "\xd0\xbf\xd0\xb5\xd1\x82\xd1\x8f"},  // Петя
+      {"\xe7\xae\xa1", "\xe7\xae\xa1"},
+      {"a\xffZ", "a\xef\xbf\xbdz"},
+  });
 }
 
 TEST(Text, LogSafeKeepsOneLine) {
-  EXPECT_EQ(LogSafe("admin"), "admin");
-  EXPECT_EQ(LogSafe("a\nb\rc\td\x01"), "a\\nb\\rc\\td\\x01");
-  EXPECT_EQ(LogSafe("\xe7\xae\xa1"), "\xe7\xae\xa1");
+  ExpectCases(LogSafe, {
+      {"admin", "admin"},
+      {"a\nb\rc\td\x01", "a\\nb\\rc\\td\\x01"},
+      {"\xe7\xae\xa1", "\xe7\xae\xa1"},
+  });
 }
 
 }  // namespace
